The verification view can zoom only through its zoom commands, and those take no account of where the operator is looking. Someone checking a hard-to-read field has to zoom and then scroll back to find it again.

Turning the mouse wheel with Ctrl held should zoom the view in or out, keeping the spot under the pointer in place as closely as scrolling allows. It should do nothing while an open editor disables the zoom commands. Ctrl+wheel will therefore no longer scroll. The wheel without Ctrl, and sideways wheel movement, should behave as they do now.

The canvas passes mouse movement and keys to the view, but it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn therefore falls through to wxScrolledWindow, which probably scrolls whether or not Ctrl is down. The zoom commands are bound in BindCommands to ZoomIn, ZoomOut, ZoomAll and Zoom100, and none of those handlers receives a pointer position. An operator who zooms in on a field near the right edge of the window therefore has to look for it again afterwards.

The natural place for the gesture is the canvas, because that is where the pointer position arrives in client pixels. The view already offers what is needed: ClientToForm, FormToClient, and the public ZoomIn and ZoomOut. A pointer-aware zoom method on the view would need a new declaration in its header. A small helper beside ValCanvas does the same work with the existing interface. Going through ZoomIn and ZoomOut also means the wheel takes the same steps and respects the same limits as the commands, instead of having a zoom factor of its own.

To hold the spot, I take the form point under the pointer before zooming and ask FormToClient where that point lies afterwards. The difference is how far the canvas has to scroll. Suppose the screen has 96 pixels per inch, the form has 1000 units per inch, the zoom is 1.0 and nothing is scrolled. The client point (480, 240) is then form point (5000, 2500). If one step took the zoom to 1.25, that form point would land at (600, 300). With the zoom command it simply stays there, 120 pixels right and 60 pixels down from where it was. With the wheel, and a scroll unit of 10 pixels, the view start moves by 12 and 6 units, which brings the point back under the pointer.

Scrolling works in whole units, so the correction is rounded to the nearest one and can be off by about half a unit. The scroll range limits it too: when the whole form fits in the window there is nowhere to scroll, and the point moves. One detail of wxScrolledWindow matters here. Scroll treats -1 as "leave this direction alone", so a target left of or above the start has to become 0 and must not be passed on as a negative number. A direction without a scroll unit keeps its start, which also avoids dividing by zero.

Wheels with fine resolution report parts of a notch, so zooming on each event would race through the steps. I add up the rotation and zoom once per full GetWheelDelta. With a delta of 120, three events of 40 give totals of 40, 80 and 120. Only the third one zooms, by one step, and the remainder returns to 0. A single event of 240 gives two steps. A wheel event that is not a Ctrl zoom clears the remainder, so a half-finished turn does not leak into a later gesture.

The zoom commands are disabled while m_editors->BlocksZoom() is true, and the wheel has to obey the same rule, because editors are laid out at zoom 1.0. I move that test into one helper, which both the update handlers and the wheel use, so the two cannot drift apart. While zooming is blocked, a Ctrl turn is swallowed. Passing it on would make the same gesture scroll at some moments and zoom at others.

Events without Ctrl, events from the horizontal axis and events without a positive delta are skipped, so wxScrolledWindow still gets them as it does today. The delta check also matters for a wxMouseEvent built by hand, whose delta starts at 0 and would otherwise be a divisor. It still has to be checked that nothing else attached to the canvas already reacts to the wheel.

A test can send wheel events to the canvas and compare Zoom() with what ZoomIn gives. It should pin down that partial turns add up, that a turn without Ctrl leaves the zoom alone, and that an open text editor blocks the gesture. The valview tests already use FormToClient on an empty rectangle to locate a form point, and the same call can confirm that the point stays within a scroll unit of the pointer on a form larger than the window.

@@ -89,7 +89,34 @@
     WxPasswordPrompt m_dialog;
 };
 
-// The canvas of a view: paints it and hands mouse and key events to it.
+// Whether the view may zoom now: one rule for the zoom commands and Ctrl+wheel.
+bool ZoomAllowed(CFormsValView& view)
+{
+    return !view.Editors().BlocksZoom();
+}
+
+// Zooms the view one step and scrolls its canvas so that the form point under the client point
+// stays there, as closely as whole scroll units and the scroll range allow.
+void ZoomAtPoint(CFormsValView& view, wxScrolledWindow& canvas, wxPoint client, bool in)
+{
+    const POINT p = view.ClientToForm(client);
+    if (in)
+        view.ZoomIn();
+    else
+        view.ZoomOut();
+    const wxPoint moved = view.FormToClient(RECT{p.x, p.y, p.x, p.y}).GetPosition() - client;
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    canvas.GetViewStart(&x, &y);
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // Never negative: Scroll takes -1 for "leave this direction alone".
+    auto scrolled = [](int start, int pixels, int unit) {
+        return unit > 0 ? std::max(0, start + int(std::lround(double(pixels) / unit))) : start;
+    };
+    canvas.Scroll(scrolled(x, moved.x, unitX), scrolled(y, moved.y, unitY));
+}
+
+// The canvas of a view: paints it, hands mouse and key events to it and
+// zooms it by Ctrl+wheel.
 class ValCanvas final : public wxScrolledWindow {
 public:
     // m_view is a plain pointer, so every handler checks it, and Detach empties it once the view
@@ -129,6 +156,24 @@
             if (m_view)
                 m_view->MouseMove(e.GetPosition());
         });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            // Ctrl with the vertical wheel zooms. Any other turn is skipped on to normal scrolling.
+            const int delta = e.GetWheelDelta();
+            const bool ours = e.ControlDown() && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && delta > 0;
+            if (!m_view || !ours) {
+                m_wheelTurn = 0;
+                e.Skip();
+                return;
+            }
+            if (!ZoomAllowed(*m_view))
+                return;
+            // Fine wheels report parts of a notch: they add up to whole zoom steps.
+            m_wheelTurn += e.GetWheelRotation();
+            const int notches = m_wheelTurn / delta;
+            m_wheelTurn %= delta;
+            for (int i = 0; i < std::abs(notches); ++i)
+                ZoomAtPoint(*m_view, *this, e.GetPosition(), notches > 0);
+        });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
             const int key = e.GetKeyCode();
             // Only Tab, Enter, keypad Enter and Esc go to the view, and only without Ctrl or Alt.
@@ -147,6 +192,7 @@
 
 private:
     CFormsValView* m_view;
+    int m_wheelTurn = 0; // Ctrl+wheel rotation not yet used for a zoom step
 };
 
 bool IsValueItem(const CFormItem* item) noexcept
@@ -910,7 +956,7 @@
         Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& e) { e.Enable(enabled()); }, id);
     };
     for (int id : {cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomAll, cmd::Zoom100})
-        when(id, [this] { return !m_editors->BlocksZoom(); });
+        when(id, [this] { return ZoomAllowed(*this); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomIn(); }, cmd::ZoomIn);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomOut(); }, cmd::ZoomOut);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomAll(); }, cmd::ZoomAll);
